The checks over the command samples establish that a failing line reports itself as JSON and that an interrupted line ends with a summary. They do not check what either leaves in the store. A command that reported a proper failure but kept half of its change would only be noticed by luck, if a later sample tripped over it. Failed samples and samples interrupted at their first statement should be shown to leave the product, catalogue, user and partner tables as they were. Please also cover work whose output is lost, and lines before and after a failing one at the prompt.

The sample test runs each failing line with `--json` and passes the result to `expect_failure_as_json` together with `sample.failure`. That call receives a `ToolRun` and a status, so it can judge only what the command says. Nothing around it reads the store. If a command wrote a row, then failed and forgot to take the row back, this test would accept it as long as the status and the JSON were right.

The interrupted case has the same gap. For an ordinary sample, `expect_summary_when_interrupted` receives the words and a file for what was said, and the test then goes straight on to the full disk. There is some indirect protection, because the same working line runs again afterwards and would probably fail if a deletion had already happened. A change that can be applied twice, such as setting a remark on a product, would pass unnoticed.

The direct remedy is to compare the store before and after. I read it once at the start of each sample, again after the failing line, and again after the interruption. The first reading has to be taken per sample and not once for the whole loop, because the working lines write on purpose and later samples build on them. Both comparisons can use the same first reading, since neither step in between may change anything.

The fixture's base class already has `whole_store()`, which `expect_refused` uses for this very purpose. It starts the tool as a separate process, and up to three readings for every sample would add a lot of process starts. I therefore add `contents()`, which runs an equivalent script through `InProcess::run`. The cost is a second list of tables. I accept that, and I use the occasion to include USERS and BUSINESSPARTNER, because samples write to those as well.

The script goes into a file, `contents.sql`, and is run with `execute`, the way a sample already runs `shop.sql`. `contents()` also expects status 0. Without that expectation, a script refused in the same way both times would give two equal empty texts, and the comparison would pass while proving nothing.

Sessions need some care. An in-process run can leave an idle session in the pool, and some samples work on the store file as a whole. `contents()` therefore calls `store::close_idle_sessions()` after reading, so the next command does not meet a session that exists only because of the check. A command started in a process of its own has no such session either, so this is the more faithful situation.

A comparison that expects equality is only worth something if the text really changes when the store does. I add a small test for that. It runs `product new A1 Pen`, `category new Writing` and `property new SHAPE`, and expects a different text after each. Then it runs four commands that only read and expects the text to stay the same. If somebody later breaks the table list, this test fails before the sample test becomes meaningless.

The interruption needs no exception for work that was already finished. The tool's own summary says that what was under way was taken back and what was done before it stands. For the samples, the signal comes at the first statement, so there should be no earlier work that could stand. Equality with the first reading is therefore the right expectation for ordinary samples, the kind that the test interrupts.

The test of exact JSON errors runs its commands as separate processes, so there I can use `whole_store()` as it is. Its seed is one unit and one product. Take `product set 1 MINORDERQTY=ten`: today the test checks status 1, an empty standard output and the error text, and a product altered by mistake would pass. With the new lines the PRODUCT row is also compared with its state before the loop, so the same mistake fails the test.

Lost output is the opposite case and must not be confused with a failure of the work. `mercato product new A1 Pen >/dev/full` ends with status 1, yet the product should be there. The sample test probably relies on this already, since its working lines complete only into a stream that refuses every character and later samples need their results. I state it openly with the real device: a count of products with part number A1 gives `N\n1\n`. A refused `product new A3 Chalk NOPE=1` also ends with status 1, and its count is `N\n0\n`.

The closed pipe belongs beside it. There the status is 0 because a reader that has had enough is no error, and the product A2 must exist just the same. The three cases together show that status 1 alone does not say whether anything was written, and that the message about lost output is what tells the two situations apart.

The prompt raises a similar question across several lines. I give it a good line, a refused `product new A2 Ink NOPE=1`, an unknown product 99 and another good line. The shell returns the status of the last command, so this session ends with 0, while A1 and A3 exist and A2 does not. A second session ends with an open quote and status 2, and the product from its first line must still stand. I count by part number and do not expect particular product ids, because a server may skip a number that a refused row had been given.

The test with the long query already checks that DIGIT still has ten rows after the interruption, so the DELETE is known to be taken back. What it leaves open is whether the store is free for the next writer. I run `DELETE DIGIT WHERE N = 0;` once more by itself and expect nine rows, `N\n9\n`. A transaction or lock left behind by the interrupted process would show up there.

No present check is dropped or weakened. The limit I accept is that `contents()` covers a fixed list of tables, so the records of uploads and the token file are outside it, and I keep its comment to the tables it names. The sample test also takes longer, because every sample is now read two or three times, but those readings start no additional process.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What holds for every command: help, wrong use, failures as JSON, output that nobody takes, Ctrl-C.
+// What holds for every command: help, wrong use, failures as JSON, output that nobody takes, Ctrl-C, and what the store
+// holds after each of these.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +67,30 @@
   // running on empty words.
   static Words words_of(const char* line) { return cli::words_of_line(line).value(); }
 
+  // The rows of the product, catalogue, user and partner tables, as one text to compare. It is read
+  // in-process, because it is asked for several times per sample and whole_store() starts a process
+  // each time. An InProcess must be in place.
+  std::string contents() {
+    std::string queries;
+    for (const char* table :
+         {"PRODUCT", "PRODUCTPROPVALUE", "PROPERTY", "PROPERTYENUM", "PROPERTYGROUP", "PROPSBYPROPGROUP",
+          "CATALOGPRODUCTPRICE", "FAVORITES", "FAVORITEFOLDERS", "UNIT", "PRODUCTCATEGORY", "PRODUCTSBYCATEGORY",
+          "CATALOG", "CATALOGNODE", "CATALOGNODEBYUSER", "CATALOGNODEBYBP", "USERNODE", "USERS", "BUSINESSPARTNER"})
+      queries += std::string("SELECT * FROM ") + table + " ORDER BY 1, 2;\n";
+    write_file("contents.sql", queries);
+    const ToolRun done = InProcess::run({"execute", "contents.sql"});
+    // Two refused readings would be equal too, so a refusal must not pass for a store without
+    // changes.
+    EXPECT_EQ(done.status, 0) << done.err;
+    // The next command meets no idle session that is there only because of this reading.
+    store::close_idle_sessions();
+    return done.out;
+  }
+  // How many products have this part number, as the tool prints it: "N\n1\n" for one.
+  std::string products(const std::string& part_number) {
+    return rows("SELECT COUNT(*) AS N FROM PRODUCT WHERE PARTNUMBER = '" + part_number + "'");
+  }
+
   // Each sample on this store, in order.
   void for_each_sample(const std::function<void(const CommandSample&)>& act) {
     // The sample files are written before any sample runs, so samples that name them find them.
@@ -197,20 +222,48 @@
 // Takes nothing.
 class FullDisk : public std::streambuf {};
 
+// The comparisons of the next test are worth something only if contents() differs after a command
+// that writes, and stays the same after one that reads.
+TEST_F(EveryCommand, ChangesTheContentsOnlyWhenItWrites) {
+  const InProcess here(tool_.folder().path());
+  for (const Words& writes : std::vector<Words>{
+           {"product", "new", "A1", "Pen"}, {"category", "new", "Writing"}, {"property", "new", "SHAPE"}}) {
+    SCOPED_TRACE(line_of(writes));
+    const std::string before = contents();
+    EXPECT_EQ(InProcess::run(writes).status, 0);
+    EXPECT_NE(contents(), before);
+  }
+  const std::string written = contents();
+  for (const Words& reads : std::vector<Words>{
+           {"product", "show", "A1"}, {"find", "pen"}, {"category", "list"}, {"property", "list"}}) {
+    SCOPED_TRACE(line_of(reads));
+    EXPECT_EQ(InProcess::run(reads).status, 0);
+    EXPECT_EQ(contents(), written);
+  }
+}
+
 // Failing line checked as JSON, then the working line interrupted in a child, then run into a
-// stream that refuses every character.
+// stream that refuses every character. Neither the failure nor the interruption may change what the
+// store holds.
 TEST_F(EveryCommand, FailsAsJsonIsInterruptedWithASummaryAndSaysThatItsOutputIsLost) {
   for_each_sample([&](const CommandSample& sample) {
+    // Read anew for each sample, because the working lines before it have written to the store.
+    const std::string before = contents();
     Words fails = words_of(sample.fails);
     fails.emplace_back("--json");
     // --json is appended last, so every sample's failure must come out in the JSON form with the
     // sample's status.
     expect_failure_as_json(InProcess::run(fails), sample.failure);
+    EXPECT_EQ(contents(), before) << "changed by the failing line: " << sample.fails;
     // Samples with only a failing line end here.
     if (!sample.works) return;
     const Words works = words_of(sample.works);
-    // Only ordinary samples are interrupted in a forked child.
-    if (sample.kind == SampleKind::ordinary) expect_summary_when_interrupted(works, tool_.folder() / "said");
+    // Only ordinary samples are interrupted in a forked child. The signal comes at the first
+    // statement, so there is no earlier work that could stand.
+    if (sample.kind == SampleKind::ordinary) {
+      expect_summary_when_interrupted(works, tool_.folder() / "said");
+      EXPECT_EQ(contents(), before) << "changed by the interrupted line: " << sample.works;
+    }
     FullDisk disk;
     // FullDisk overrides nothing, so the default overflow returns end-of-file and every write into
     // it fails.
@@ -283,6 +336,7 @@
       "('A1', 'Pen');");
   // A config file whose only section is unknown, which makes it a usage error with status 2.
   write_file("bad.toml", "[shop]\nname = \"x\"\n");
+  const std::string before = whole_store();
   for (const Told& told : std::vector<Told>{
            {{"product", "show", "999"},
             1,
@@ -311,6 +365,8 @@
     EXPECT_EQ(done.out, "");
     // The whole of standard error must match: the object under "error", then a newline.
     EXPECT_EQ(done.err, "{\"error\":" + std::string(told.error) + "}\n");
+    // The unit and the product of the seed are still there, and unchanged.
+    EXPECT_EQ(whole_store(), before);
   }
 }
 
@@ -328,6 +384,24 @@
     const ToolRun enough = tool_.run_line("{ mercato " + std::string(line) + "; echo status $? >&2; } | true");
     EXPECT_EQ(enough.err, "status 0\n");
   }
+}
+
+// Lost output says nothing against the work itself: the product is there although nobody could read
+// that it was created.
+TEST_F(EveryCommand, HasDoneItsWorkWhenItsOutputIsLost) {
+  const ToolRun full = tool_.run_line("mercato product new A1 Pen >/dev/full");
+  EXPECT_EQ(full.status, 1);
+  EXPECT_NE(full.err.find("The output cannot be written; some of it is lost."), std::string::npos) << full.err;
+  EXPECT_EQ(products("A1"), "N\n1\n");
+  // A reader that has had enough is no error, and the work is done just the same.
+  const ToolRun enough = tool_.run_line("{ mercato product new A2 Ink; echo status $? >&2; } | true");
+  EXPECT_EQ(enough.err, "status 0\n");
+  EXPECT_EQ(products("A2"), "N\n1\n");
+  // A refused command has the same status 1 on the full disk, but leaves no product.
+  const ToolRun refused = tool_.run_line("mercato product new A3 Chalk NOPE=1 >/dev/full");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(products("A3"), "N\n0\n");
 }
 
 TEST_F(EveryCommand, EndsWithASummaryWhenItIsInterrupted) {
@@ -347,6 +421,10 @@
   EXPECT_EQ(ended.err, "mercato: Interrupted: what was under way was taken back; what was done before it stands.\n");
   // Still ten rows, so the DELETE that ran before the long SELECT was undone along with it.
   EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM DIGIT"), "N\n10\n");
+  // The interrupted process left nothing behind that keeps the next one from writing: the same
+  // DELETE by itself goes through.
+  execute("DELETE DIGIT WHERE N = 0;");
+  EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM DIGIT"), "N\n9\n");
 }
 
 // Shell, completion, manual
@@ -366,6 +444,24 @@
   EXPECT_EQ(rows("SELECT PRODUCTDESCRIPTION FROM PRODUCT WHERE PRODUCTID = 1"), "PRODUCTDESCRIPTION\nPen, blue\n");
   // "exit" ends the session, so "nosuch" never runs and the earlier failure gives status 1.
   EXPECT_EQ(run({"shell"}, "show 99\nexit\nnosuch\n").status, 1);
+}
+
+// Each line of a prompt stands or falls by itself: a failing one takes back nothing of the lines
+// before it and does not keep the later ones from their work.
+TEST_F(EveryCommand, FailsAloneAmongTheLinesOfAPrompt) {
+  const ToolRun done =
+      run({"shell"}, "product new A1 Pen\nproduct new A2 Ink NOPE=1\nshow 99\nproduct new A3 Chalk\n");
+  EXPECT_NE(done.err.find("mercato: There is no product 99.\n"), std::string::npos) << done.err;
+  // The status is that of the last line, which works.
+  EXPECT_EQ(done.status, 0);
+  // Counted by part number, since a server may skip the id that a refused row was given.
+  EXPECT_EQ(products("A1"), "N\n1\n");
+  EXPECT_EQ(products("A2"), "N\n0\n");
+  EXPECT_EQ(products("A3"), "N\n1\n");
+  // The same when the session ends with a line that cannot even be split into words.
+  EXPECT_EQ(run({"shell"}, "product new A4 Paper\nproduct new 'A5\n").status, 2);
+  EXPECT_EQ(products("A4"), "N\n1\n");
+  EXPECT_EQ(products("A5"), "N\n0\n");
 }
 
 // --store on one line of the prompt applies to that line only. The third line goes back to the
